The checks behind FileExists and DirectoryExists repeat the same name lookup and stat call, and differ only in whether they want a directory. CopyFile likewise spells out the same "no directory for" failure once for the source and once for the target. OpenSource mixes its retry loop with the rules for an acceptable source in nested branches, so it is hard to see what a single attempt accepts. Please remove this repetition and make the opening of the source easier to follow. Results, error codes, error texts, and the number and spacing of attempts must stay as they are.

FileExists and DirectoryExists are nearly the same function. Both call ResolveAssigns, give up when it returns nothing, call stat on the resolved path, and look at st_mode. The only real difference is the sign of the S_ISDIR test, plus the early return for an empty name in DirectoryExists. Anyone who changes how a name is looked up has to remember to do it twice, and a slip in one of the two would be easy to miss because each looks complete on its own.

CopyFile has a smaller version of the same problem. It resolves source and target with ResolveAssigns and builds an ENOENT error with the text "no directory for " plus the name, written out once for each. OpenSource has a different weakness: its loop body nests an if/else for open, another for fstat, and an else-if chain for the file type, all of which write into one shared error variable. The success return sits in the middle of that chain, so the reader has to trace the branches to learn what counts as a good source.

For the two existence checks, I want one helper that turns a name into the mode of the object it stands for, or into nothing. ModeOf returns std::optional<mode_t>, and std::nullopt covers both an unresolved name and a failed stat, because both callers already treat these two cases alike. Each public function then keeps just the question that is its own. I considered writing FileExists in terms of DirectoryExists, but a negated DirectoryExists is also true for a missing name, so a separate existence check would still be needed, and that would bring back a second stat call.

Take a name that resolves to an existing directory. At present FileExists gets 0 from stat, S_ISDIR is true, and the result is false, while DirectoryExists returns true. With ModeOf, both receive a mode holding the directory type, so the results are again false and true. For a name with nothing behind it, stat returns -1 today and both functions return false. Afterwards ModeOf returns std::nullopt, and the && in each caller stops there, so S_ISDIR never dereferences an empty optional.

I leave the explicit empty-name return in DirectoryExists. stat would refuse an empty path anyway, so the line is probably redundant, but it states a rule about the function directly and costs nothing. ServiceControl calls these checks on directories and files before it goes on, so I would rather not have the answer for an empty name depend on what ResolveAssigns happens to return for it.

For OpenSource, I separate one attempt from the repetition. OpenRegularFile opens the path with the same four flags, checks it with fstat, and returns either the descriptor or the error of the step that failed. With early returns, the accepted case is simply what is left at the end. OpenSource then only counts attempts, remembers the last error code, and sleeps. I could flatten the branches inside the loop with continue instead, but each continue would skip the SleepMs call at the bottom, so the delay would have to be repeated or moved.

A directory as source shows that the outcome holds. Today open succeeds, fstat succeeds, S_ISREG is false, and error becomes EISDIR. That happens three times with a 10 ms sleep after each attempt, and CopyFile then reports "cannot read" with the path and the system text. In the new form, OpenRegularFile returns an Error with EISDIR, OpenSource takes its code, and the same three rounds lead to the same final error. The sleep after the third failed attempt is arguably wasted, but removing it would change timing, so I leave it alone.

Two details of that split need care. The errno value has to be captured before the UniqueFd destructor calls close, which could overwrite it. Returning common::Error(errno) does that, because the return value is built before the locals are destroyed. Also, a rejected but valid descriptor is held open through the sleep today, since it lives until the end of the loop body. In the new form it is closed when OpenRegularFile returns, which is slightly better and does not affect the result of the copy.

For CopyFile, ResolveForCopy returns a Result<std::string> carrying either the path or the ENOENT error, so the message exists in one place. The dereferences of sourcePath and targetPath keep working because Result offers the same operator* as optional. The source is still resolved and checked before the target, so when neither name resolves, the error still names the source. I do not make ModeOf use this helper, since it would build an error text just to throw it away.

Tests should pin down the behaviour that the shared code now carries for more than one caller. FileExists and DirectoryExists deserve checks on a regular file, a directory, a missing name and a dangling symbolic link. CopyFile deserves a directory as source, expecting EISDIR, and a name with an embedded NUL byte on either side, expecting ENOENT and the "no directory for" text with that name. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -19,25 +20,25 @@
 namespace srvsupport {
 namespace {
 
+// One attempt to open the source. Only a regular file is copied: a directory cannot be
+// read, and a FIFO or a device would block or never end.
+common::Result<fileio::UniqueFd> OpenRegularFile(const std::string& path) {
+    fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return common::Error(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return common::Error(errno);
+    if (!S_ISREG(st.st_mode)) return common::Error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return fd;
+}
+
+// Opens the source in up to kAttempts attempts; the error is that of the last one.
 common::Result<fileio::UniqueFd> OpenSource(const std::string& path) {
     constexpr int kAttempts = 3;
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!fd.valid()) {
-            error = errno;
-        } else {
-            // Only a regular file is copied: a directory cannot be read, and a FIFO or a
-            // device would block or never end.
-            struct stat st {};
-            if (::fstat(fd.get(), &st) != 0) {
-                error = errno;
-            } else if (S_ISREG(st.st_mode)) {
-                return fd;
-            } else {
-                error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            }
-        }
+        auto fd = OpenRegularFile(path);
+        if (fd) return fd;
+        error = fd.error().code();
         fileio::SleepMs(10);
     }
     return common::Error(error);
@@ -46,6 +47,23 @@
 // The error of a step of the copy, with the file it failed on.
 common::Error CopyError(const char* what, const std::string& path, const common::Error& error) {
     return common::Error(error.code(), std::string(what) + " " + path + ": " + error.text());
+}
+
+// The name of a file to copy from or to as the file system takes it, or the error that its
+// assign has no directory.
+common::Result<std::string> ResolveForCopy(std::string_view name) {
+    const auto path = ResolveAssigns(name);
+    if (!path) return common::Error(ENOENT, "no directory for " + std::string(name));
+    return *path;
+}
+
+// The mode of the object the name stands for (symbolic links followed); none when there is
+// no such object or the name cannot be resolved.
+std::optional<mode_t> ModeOf(std::string_view name) {
+    const auto path = ResolveAssigns(name);
+    struct stat st {};
+    if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 }  // namespace
@@ -59,18 +77,14 @@
 }
 
 bool FileExists(std::string_view name) {
-    const auto path = ResolveAssigns(name);
-    if (!path) return false;
-    struct stat st {};
-    return ::stat(path->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto mode = ModeOf(name);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool DirectoryExists(std::string_view name) {
     if (name.empty()) return false;
-    const auto path = ResolveAssigns(name);
-    if (!path) return false;
-    struct stat st {};
-    return ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = ModeOf(name);
+    return mode && S_ISDIR(*mode);
 }
 
 std::string GetCurrentDir() {
@@ -89,10 +103,10 @@
 }
 
 common::Result<void> CopyFile(std::string_view source, std::string_view target) {
-    const auto sourcePath = ResolveAssigns(source);
-    if (!sourcePath) return common::Error(ENOENT, "no directory for " + std::string(source));
-    const auto targetPath = ResolveAssigns(target);
-    if (!targetPath) return common::Error(ENOENT, "no directory for " + std::string(target));
+    const auto sourcePath = ResolveForCopy(source);
+    if (!sourcePath) return sourcePath.error();
+    const auto targetPath = ResolveForCopy(target);
+    if (!targetPath) return targetPath.error();
 
     const auto in = OpenSource(*sourcePath);
     if (!in) return CopyError("cannot read", *sourcePath, in.error());
